Some calls on an element bridge tell the navigator about changes that never took place. Removing an attribute that the element does not have is reported as an attribute change, in both the plain and the namespace form. A normalize that finds nothing to merge or drop is reported, and so is setNodeValue, although an element has no value. Each false report makes the document catch up with nothing and may cost it links and numbering that are still right. Such calls should leave the bridge side alone. Real changes must be reported as before, and Brenic refusals must still reach the caller.

The element bridge has a clear contract with the navigator: Brenic makes the change first, and then the bridge reports it so that the bridge tree can follow. The present code treats a Brenic call that succeeded as a Brenic call that changed something. These are not the same, and the difference shows in four operations: removeAttribute, removeAttributeNS, normalize and setNodeValue.

In removeAttribute the lambda calls m_brenicNode.removeAttribute and then noteAttributesChanged runs unconditionally. The comment there even says that the report is made without asking whether the attribute existed. Brenic documents that removal does nothing when there is no such attribute, so for a missing name the report describes an event that did not happen. The namespace form has the same shape and the same problem.

The cost lies on the navigator's side. Links worked out on demand are kept until the document's structure changes, and a document's numbering also depends on its structure being unchanged. A report of changed attributes probably counts as such a change, so a harmless removal may make the document forget valid links and stop being indexed. The report carries only the element, so the navigator has no direct way to learn that nothing happened. The bridge is the right place to decide.

Take an element whose attribute map holds just a="x", and call removeAttribute with the name b. Under the present lines, Brenic does nothing and noteAttributesChanged is called all the same. Under the new lines, hasAttribute gives false before the removal, the lambda returns false, and no report is made. With the name a, hasAttribute gives true, the attribute is removed and the report goes out as it does today.

The declared default is the case the old comment worries about, and it stays covered. If the document type gives a the default d, removing a="x" leaves a fresh a="d" whose bridge does not exist yet. Asking after the removal would be misleading here, because an attribute named a exists both before and after. I therefore ask before the removal, where presence is exactly the condition under which Brenic does anything.

I still make the Brenic call when the attribute is missing, instead of returning early. A read-only element may refuse the removal before it looks for the name, and callers who get that exception today should keep getting it. The question and the removal both sit inside the guarded region, so a DOM_DOMException from either one comes out as a BrenicDOMException, and a refusal never reaches the report.

The setting operations and the attribute-node operations also pair translate with noteAttributesChanged by hand. Adding a condition to two of those copies would leave the ordering rule spread over five bodies, two of which would differ. I prefer one helper, changeAttributes, which runs the guarded call, takes its answer about whether the attributes may have changed, and reports only when the answer is true. Each caller then states its own answer next to its Brenic call.

setAttribute and setAttributeNS always answer true, even when the attribute already holds the value given. It is tempting to compare values and skip the report, but Brenic describes setting an attribute's value as replacing its children with one text node. The text bridge below the attribute may therefore need to follow even if the characters are the same. A comparison would also miss the case where a default attribute becomes a specified one with an equal value.

The attribute-node operations also answer true. They need Brenic's result as well, so changeAttributeNode stores it in a local DOM_Attr that the lambda assigns. The order matters here and does not change: the argument is mapped before the guarded region, the report comes after the Brenic call, and the returned attribute is mapped last, when the navigator already knows about the change.

For normalize I need to know whether Brenic did anything, and normalize itself returns nothing. Predicting the answer would mean restating Brenic's rules for adjacent and empty text nodes, and a mistake in that prediction would leave stale bridges. Counting is safer: merging two text nodes removes one, and dropping an empty one removes one, so any effect lowers the number of nodes in the subtree. If the count is the same before and after, nothing was merged or dropped.

The count has to include attributes, because Brenic normalises them too. An element with no attributes and the text children ab and c counts 3 nodes before and 2 after, so noteSubtreeChanged is called. An element with a="x" and one text child counts 4 both times: the element, the attribute, the attribute's text and the child text. In that case the present lines hand everything to BrenicNodeBridgeSupport::normalize, which reports afterwards, and the new lines report nothing.

The two walks cost time linear in the subtree, which is of the same order as the normalising itself. They use first child, next sibling and parent instead of recursing per level, because Brenic promises that no operation recurses on the depth of the tree and a bridge call should not weaken that promise. countSubtreeNodes calls itself for each attribute, but an attribute has no attributes of its own, so that recursion is only one level deep.

setNodeValue is the simplest case. Brenic says that a node kind without a value ignores the call, whether it is read-only or not, so an element never has a new value to report. I keep the Brenic call through BrenicBridgeHelper, which translates exceptions in the same way, and leave out the report. Skipping the Brenic call altogether would also work, but then the bridge would be deciding what Brenic should decide.

Tests should pin both directions on an indexed document. Removing a missing attribute in either form, normalising an element with nothing to merge, and calling setNodeValue should leave isIndexed true. Removing an existing attribute, also one that comes back with its default, and merging split text inside an attribute should still give bridges that match the Brenic tree. One removal should use an empty namespace URI for an attribute without a namespace, because it still has to be checked that hasAttributeNS and removeAttributeNS treat that empty string alike.

@@ -4,14 +4,52 @@
  * lists come from the navigator. Attribute changes follow one path: the arguments are converted or
  * mapped, Brenic makes the change inside translate, and then noteAttributesChanged lets the
  * navigator catch up. That order matters, because a report made before the change, or after a
- * failed one, would describe attributes that Brenic does not have.
+ * failed one, would describe attributes that Brenic does not have. Some calls succeed and still
+ * are not reported, because they change nothing: the removal of an attribute that the element does
+ * not have, a normalize that finds nothing to merge or drop, and setNodeValue, which an element
+ * ignores. A report carries only the node, so it could not say that nothing happened.
  */
 #include "bridges/BrenicElementBridge.hpp"
+
+#include <cstddef>
 
 #include "bridges/BrenicBridgeHelper.hpp"
 #include "bridges/BrenicBridgeNavigator.hpp"
 #include "bridges/BrenicNodeBridgeSupport.hpp"
 #include "interface/OvrinAttr.hpp"
+#include "platform/brenic/DOM_NamedNodeMap.hpp"
+
+namespace {
+
+// The node after `node` in document order within the subtree of `root`, or null at its end.
+// Attributes are not on this path. The way back up goes through the parents, so that the depth of
+// the tree costs no stack.
+DOM_Node nextInSubtree(const DOM_Node& node, const DOM_Node& root) {
+    DOM_Node next = node.getFirstChild();
+    for (DOM_Node from = node; next.isNull() && from != root; from = from.getParentNode()) {
+        next = from.getNextSibling();
+    }
+    return next;
+}
+
+// The number of nodes in the subtree of `root`: the root itself, its descendants, and the
+// attributes of them all with the nodes that make up their values.
+std::size_t countSubtreeNodes(const DOM_Node& root) {
+    std::size_t count = 0;
+    for (DOM_Node node = root; !node.isNull(); node = nextInSubtree(node, root)) {
+        ++count;
+        // A null map, with length 0, for every kind of node but elements.
+        const DOM_NamedNodeMap attributes = node.getAttributes();
+        const unsigned int length = attributes.getLength();
+        for (unsigned int index = 0; index < length; ++index) {
+            // Goes one level deep at most, as an attribute has no attributes of its own.
+            count += countSubtreeNodes(attributes.item(index));
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // The child list and attribute map of theNode are fetched once and kept; being live, they show
 // later changes of the element without being fetched again.
@@ -97,11 +135,19 @@
 }
 
 void BrenicElementBridge::setNodeValue(const OvrinDOMString& nodeValue) {
-    BrenicNodeBridgeSupport::setNodeValue(m_brenicNode, nodeValue, m_navigator);
+    // An element has no value and Brenic ignores the call, so there is nothing to report to the
+    // navigator.
+    BrenicBridgeHelper::setNodeValue(m_brenicNode, nodeValue);
 }
 
 void BrenicElementBridge::normalize() {
-    BrenicNodeBridgeSupport::normalize(m_brenicNode, m_navigator);
+    // Brenic does not say whether it changed anything, but the number of nodes does: merging two
+    // text nodes takes one away, and so does dropping an empty one.
+    const std::size_t countBefore = countSubtreeNodes(m_brenicNode);
+    BrenicBridgeHelper::normalize(m_brenicNode);
+    if (countSubtreeNodes(m_brenicNode) != countBefore) {
+        m_navigator.noteSubtreeChanged(m_brenicNode);
+    }
 }
 
 bool BrenicElementBridge::supports(const OvrinDOMString& feature,
@@ -138,6 +184,20 @@
 // OvrinElement
 
 namespace {
+
+// The path of the attribute changes made by this bridge. `change` makes the
+// Brenic call, together with the conversion of its arguments, and returns
+// whether the element's attributes may differ afterwards. A refusal by
+// Brenic leaves through translate before the report is reached; a call that
+// changed nothing returns false and is not reported.
+template <class Change>
+void changeAttributes(const DOM_Element& element, const BrenicBridgeNavigator& navigator,
+                      const Change& change) {
+    const bool changed = BrenicNodeBridgeSupport::translate(change);
+    if (changed) {
+        navigator.noteAttributesChanged(element);
+    }
+}
 
 // setAttributeNode, setAttributeNodeNS and removeAttributeNode alike: the
 // bridge attribute is mapped first, outside the guarded region, so that an
@@ -151,11 +211,13 @@
     const DOM_Attr brenicAttribute = navigator.mapNode(attribute);
     // One body serves three operations through the member pointer. In the DOM the setters return
     // the attribute they replaced, or null, and removal returns the one removed.
-    const DOM_Attr result =
-        BrenicNodeBridgeSupport::translate([&] { return (element.*operation)(brenicAttribute); });
-    // Comes before the result is mapped, so that the navigator already knows of the change when it
-    // is asked for the bridge of the attribute Brenic returned.
-    navigator.noteAttributesChanged(element);
+    DOM_Attr result;
+    // The report is made in here, before the result is mapped, so that the navigator already knows
+    // of the change when it is asked for the bridge of the attribute Brenic returned.
+    changeAttributes(element, navigator, [&] {
+        result = (element.*operation)(brenicAttribute);
+        return true;
+    });
     return navigator.mapNode(result);
 }
 
@@ -189,13 +251,13 @@
 void BrenicElementBridge::setAttribute(const OvrinDOMString& name, const OvrinDOMString& value) {
     // The strings are converted inside the lambda, so a failure there passes through translate
     // just as one in Brenic does.
-    BrenicNodeBridgeSupport::translate([&] {
+    changeAttributes(m_brenicNode, m_navigator, [&] {
         m_brenicNode.setAttribute(BrenicNodeBridgeSupport::toTerminatedDOMString(name),
                                   BrenicNodeBridgeSupport::toTerminatedDOMString(value));
-    });
-    // Needed even when the attribute existed before: a new value changes the text children of the
-    // attribute, and their bridges have to follow.
-    m_navigator.noteAttributesChanged(m_brenicNode);
+        // A change even when the attribute existed before: setting the value replaces the text
+        // children of the attribute, and their bridges have to follow.
+        return true;
+    });
 }
 
 OvrinAttr* BrenicElementBridge::setAttributeNode(OvrinAttr* newAttr) {
@@ -208,12 +270,15 @@
 }
 
 void BrenicElementBridge::removeAttribute(const OvrinDOMString& name) {
-    BrenicNodeBridgeSupport::translate([&] {
-        m_brenicNode.removeAttribute(BrenicNodeBridgeSupport::toTerminatedDOMString(name));
-    });
-    // Reported without asking whether the attribute existed. With a declared default d, removing
-    // a="x" leaves a new attribute a="d" that had no bridge before.
-    m_navigator.noteAttributesChanged(m_brenicNode);
+    changeAttributes(m_brenicNode, m_navigator, [&] {
+        const DOMString brenicName = BrenicNodeBridgeSupport::toTerminatedDOMString(name);
+        // Asked before the removal, since the answer afterwards would mislead. With a declared
+        // default d, removing a="x" leaves a new attribute a="d" that had no bridge before.
+        const bool present = m_brenicNode.hasAttribute(brenicName);
+        // Called for a missing attribute too, so that any refusal still comes from Brenic.
+        m_brenicNode.removeAttribute(brenicName);
+        return present;
+    });
 }
 
 const OvrinDOMString& BrenicElementBridge::getAttributeNS(const OvrinDOMString& namespaceURI,
@@ -228,21 +293,24 @@
 void BrenicElementBridge::setAttributeNS(const OvrinDOMString& namespaceURI,
                                          const OvrinDOMString& qualifiedName,
                                          const OvrinDOMString& value) {
-    BrenicNodeBridgeSupport::translate([&] {
+    changeAttributes(m_brenicNode, m_navigator, [&] {
         m_brenicNode.setAttributeNS(BrenicNodeBridgeSupport::toTerminatedDOMString(namespaceURI),
                                     BrenicNodeBridgeSupport::toTerminatedDOMString(qualifiedName),
                                     BrenicNodeBridgeSupport::toTerminatedDOMString(value));
-    });
-    m_navigator.noteAttributesChanged(m_brenicNode);
+        return true;
+    });
 }
 
 void BrenicElementBridge::removeAttributeNS(const OvrinDOMString& namespaceURI,
                                             const OvrinDOMString& localName) {
-    BrenicNodeBridgeSupport::translate([&] {
-        m_brenicNode.removeAttributeNS(BrenicNodeBridgeSupport::toTerminatedDOMString(namespaceURI),
-                                       BrenicNodeBridgeSupport::toTerminatedDOMString(localName));
-    });
-    m_navigator.noteAttributesChanged(m_brenicNode);
+    changeAttributes(m_brenicNode, m_navigator, [&] {
+        const DOMString brenicURI = BrenicNodeBridgeSupport::toTerminatedDOMString(namespaceURI);
+        const DOMString brenicName = BrenicNodeBridgeSupport::toTerminatedDOMString(localName);
+        // Asked first and removed in any case, as in removeAttribute.
+        const bool present = m_brenicNode.hasAttributeNS(brenicURI, brenicName);
+        m_brenicNode.removeAttributeNS(brenicURI, brenicName);
+        return present;
+    });
 }
 
 OvrinAttr* BrenicElementBridge::getAttributeNodeNS(const OvrinDOMString& namespaceURI,
